ChildRun::run can misjudge its child in unusual conditions. If polling fails, it returns exit code 0 while the child still runs. If the child's status has been discarded, for instance because SIGCHLD is ignored, it waits for the time limit and reports a time-out. Standard error that never pauses can hold it past the limit, and that text is lost if the pipe occupies descriptor 1. The result should be truthful: exit code -1 where no status exists, no child left behind, the limit kept, and the remaining error text included, even after a time-out.

The wait loop in run has one notion of the end of the child: the boolean reaped, which becomes true only when waitpid with WNOHANG returns the child's pid. Everything else counts as still running, including a return value of -1. The code after the loop then reads status whenever the run has not timed out. Both simplifications hold for an ordinary child in an ordinary process, and both give wrong results at the edges.

The worst case is a failing poll. For any error other than EINTR the loop breaks at once, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets started true, timedOut false and exitCode 0. That is exactly the result of a successful run, although the child may still be working and nobody reaps it. The thumbnailer calls run with a time limit for its converter, and it would probably go on to look for output that is not finished.

The second case is a child whose status no longer exists. When the program ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid returns -1 with ECHILD. The same happens if other code in the process has already collected the child. Suppose the child ends after 200 ms and timeoutMs is 10000. Under the present lines reaped stays false, and the process descriptor, where there is one, stays readable, so poll returns immediately and the loop spins until the 10 seconds are over. Then it sets timedOut and sends SIGKILL to a group whose leader is long gone. With a timeoutMs of -1 it never returns.

I therefore replace the boolean with three states: Running, Ended and Lost. A small helper, waitForChild, translates the return value of waitpid: the pid means Ended, 0 means Running, and an error means Lost. In the example, the first round after the child's end yields Lost, the loop stops, and the caller gets timedOut false and exitCode -1. I considered setting reaped to true on ECHILD, but then status would still be 0 and the run would again look like a success. The condition on exitCode has to know whether a status was really obtained, so it now asks for Ended as well.

The helper also repeats waitpid on EINTR. That matters for the blocking call after the kill, which today is made once with its return value ignored. A signal handler that interrupts it leaves a zombie behind. With the repetition, the blocking form returns only when the child has been reaped or no longer exists for us, so its result is always Ended or Lost, and the loop condition needs no separate break.

For a failed poll I keep the error in pollFailed and let the round continue. The child is still asked after once, because it may have ended in the meantime, and then its real exit code is reported. If it is Running, it is killed with its group and reaped, just like a child that is out of time. Retrying poll would be the alternative, but a persistent error would then turn into a busy loop, and with no limit set that loop would last as long as the child. A child killed this way ends by signal, so exitCode is -1, and timedOut is true only if the deadline has in fact expired.

The kill stays restricted to the Running state. As long as the child has not been reaped, its pid remains reserved, so the negative pid names the right group. After Lost that guarantee is gone, and no signal is sent. I put the kill and the blocking wait together in killChild, so that this precondition is written down in one place.

The next weakness is in drain. It reads until the pipe is empty or closed, and it looks at neither the deadline nor the child. A process that writes to standard error as fast as we read can keep it there, and during that time neither waitpid nor hasExpired is reached, while errorOutput keeps growing. The same applies after the child has ended, if a descendant that inherited the pipe goes on writing.

Passing the deadline into drain looks natural, but it fits the last call badly: a child that ends just as its time runs out would lose its final message. I limit each call by amount instead, to 1 MiB, which is at least what a newly created pipe holds. In the loop, anything beyond that is picked up in the next round, since poll reports the descriptor again, and the child and the deadline are checked in between. After the loop, one call is enough for everything the child itself left in the pipe, because its bytes come before any that are written later.

Since the last call is now bounded, it no longer needs to depend on how the child ended. With the limit per round, a time-out may leave text in the pipe that should not be dropped, so I drain after a kill too. A caller can notice this: errorOutput of a timed-out run may contain somewhat more than before, namely the last text written before the kill.

The spawn actions have an ordering problem of their own. If descriptors 0 and 1 are free in this program, pipe2 returns them as error[0] and error[1]. The child then opens /dev/null on 1 first and afterwards duplicates 1 onto standard error, so its messages go to the null device and errorOutput stays empty. Duplicating error[1] before the two opens solves this without moving the pipe to higher numbers. For a pipe on higher descriptors, the order makes no difference.

A test should ignore SIGCHLD, run a short command with a generous limit, and expect a quick return with timedOut false and exitCode -1. A second one should run a shell loop that writes to standard error without pause under a short limit, and expect timedOut with a non-empty errorOutput. A third should close descriptors 0 and 1 in a helper process and check that the error text arrives. An ordinary exit code such as 3 must still come through. The poll failure is hard to provoke from outside, so I would check that path by review.

@@ -46,6 +46,34 @@
 #endif
 }
 
+enum class ChildState
+{
+    Running,
+    Ended, // reaped here, its status is known
+    Lost // gone without a status: SIGCHLD is ignored, or it was reaped elsewhere
+};
+
+// Asks after the child; without WNOHANG in options, waits for its end. The status means
+// something only when the child has Ended.
+ChildState waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid)
+        return ChildState::Ended;
+    return waited == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Kills the group that the child leads, and reaps the child. Only for a child that is
+// Running: the id of one that is gone may have been given to another process.
+ChildState killChild(pid_t pid, int& status)
+{
+    ::kill(-pid, SIGKILL);
+    return waitForChild(pid, status, 0);
+}
+
 void closeDescriptor(int& fd)
 {
     if (fd >= 0)
@@ -53,18 +81,25 @@
     fd = -1;
 }
 
-// Appends what can be read now; closes the descriptor at its end.
+// The most that one call of drain reads. No less than a new pipe holds, so that one call
+// gets all that an ended process left; a limit, because a writer may never pause.
+constexpr qint64 DrainLimit = 1024 * 1024;
+
+// Appends what can be read now, up to DrainLimit; closes the descriptor at its end.
 void drain(int& fd, QByteArray& into)
 {
     char buffer[4096];
-    while (fd >= 0) {
+    qint64 total = 0;
+    while (fd >= 0 && total < DrainLimit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             into.append(buffer, int(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            total += n;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             closeDescriptor(fd);
-        else if (errno == EAGAIN)
+        } else if (errno == EAGAIN) {
             return;
+        }
     }
 }
 
@@ -93,9 +128,11 @@
     ::fcntl(error[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error comes first: where this program has its standard input and output
+    // closed, the pipe may have got their numbers, which the null device then takes.
+    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own; every signal at its default and none blocked, whatever this
@@ -121,35 +158,33 @@
     }
     result.started = true;
 
-    // Reads standard error until the process ends or the time is up.
+    // Reads standard error until the process ends, the time is up or polling fails.
     const QDeadlineTimer deadline(timeoutMs);
     int ended = processDescriptor(pid);
     int output = error[0];
     int status = 0;
-    bool reaped = false;
-    while (!reaped) {
+    ChildState state = ChildState::Running;
+    while (state == ChildState::Running) {
         pollfd watched[2] = {{output, POLLIN, 0}, {ended, POLLIN, 0}};
         // Without a process descriptor the end is checked for ten times a second.
         const qint64 left = deadline.remainingTime(); // -1: no limit
         const int wait = ended >= 0 ? int(qMin<qint64>(left, INT_MAX))
                                     : (left < 0 ? 100 : int(qMin<qint64>(left, 100)));
-        if (::poll(watched, 2, wait) < 0 && errno != EINTR)
-            break;
+        const bool pollFailed = ::poll(watched, 2, wait) < 0 && errno != EINTR;
         if (watched[0].revents)
             drain(output, result.errorOutput);
-        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!reaped && deadline.hasExpired()) {
-            result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
+        state = waitForChild(pid, status, WNOHANG);
+        // A child that cannot be watched any more is given up like one out of time.
+        if (state == ChildState::Running && (pollFailed || deadline.hasExpired())) {
+            result.timedOut = deadline.hasExpired();
+            state = killChild(pid, status);
         }
     }
-    if (reaped)
-        drain(output, result.errorOutput);
+    // What the child left in the pipe, whether it ended by itself or was killed.
+    drain(output, result.errorOutput);
     closeDescriptor(ended);
     closeDescriptor(output);
-    if (!result.timedOut && WIFEXITED(status))
+    if (!result.timedOut && state == ChildState::Ended && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
